The height export tests check 16-bit conversion one height at a time, so a whole 16-bit grid with its rows flipped, or with the spare column mixed in, would go unnoticed. The Terragen check is also loose: a file with a missing SIZE chunk, or with SCAL after the samples, still passes.

Please cover the layout of complete grids in both forms: row order and grid extent for the 16-bit samples, chunk order for Terragen, and terrains that contained NaN or infinite heights. Other programs read these exports by position, so a layout mistake silently produces wrong terrain.

The 16-bit checks just before the Terragen reader convert a single height with HeightToSample16 and convert it back with Sample16ToHeight. That pins the mapping but not the grid built from it. HeightSamples16 promises PointsX x PointsZ samples with row 0 first, and a mistake in that walk would leave these single-height checks passing.

The likeliest mistake comes from the storage. HeightGrid always keeps one spare column and one spare row past the editable points, and both are zero after allocation. A walk over the storage instead of the points would pick them up. A grid of distinct heights catches this, provided that the spare cells hold something recognisable, so I set them to 150, which maps to 65535.

For a grid of 3 columns and 2 rows I use the height -10 + 10 * c + 40 * r. The heights plus 10 are then 0, 10, 20 in row 0 and 40, 50, 60 in row 1, and one metre is 65535 / 160, about 409.59 steps. The expected samples are 0, 4096, 8192, 16384, 20480, 24576. If the rows came out south first, the list would start with 16384. If the spare column leaked in, 65535 would appear as the fourth sample. Writing the numbers out, rather than calling HeightToSample16 to produce them, keeps the expectation independent of the code under test.

On the Terragen side, ParseTerragen branches on each tag and steps over the SIZE payload without recording that it met one. A file with no SIZE chunk therefore parses without complaint, and so does one where SCAL follows ALTW, because the scale is only used after parsing. The exporter is documented to write SIZE, XPTS, YPTS, SCAL, ALTW and then EOF. The parser should report what it met, so TerragenRead gets a tags list, filled before the branches, and the existing test compares it with that order.

I prefer recording the tags to making the parser itself demand an order. The parser stays a plain walk through the file, and a mismatch prints both lists, which says at once which chunk is missing or misplaced. The last tag carries a trailing blank, "EOF ", because tags are four bytes wide. I leave the value inside SIZE alone: nothing I can rely on here states what it has to be.

The existing Terragen loop also works out the height of a sample inline, with a row index of 1 - row. That is right only for a terrain of two rows. I want the same decoding for a square grid of three, so it moves into a member, Metres, which uses y - 1 - row and x from the file. For row 0, column 2 of the 3 x 2 grid both forms give sample 5, so the present cases read the same samples as before. For row 0, column 1 of a 3 x 3 grid the fixed form would give sample 4, while the general one gives sample 7, which is the correct one with the south row first.

The third gap is what happens to a height that is not finite once it sits in a whole grid. ZeroNonFiniteHeights is described as setting such heights to 0, which is what every export writes for them. For the 16-bit samples this can be pinned directly: in a 3 x 3 terrain filled with 5, NaN at row 0, column 1 and minus infinity at row 2, column 0 should both give 4096, and the other points 6144, since 15 * 65535 / 160 is 6143.9. The same list must come back after zeroing, so the two routes are held to one answer.

For Terragen I only look at the terrain after ZeroNonFiniteHeights. The height scale and base are fitted to the heights, so the meaningful check is that the zeroed points decode to 0 and the others to 5. Whether TerragenBytes also copes with a raw NaN still has to be checked in the writer, and I do not want a test that guesses.

The tolerance follows the existing one: the height range plus two elevation units over 65536, with 1e-4 for float arithmetic. With a range of 5 and a spacing of 1024 / 3 that comes to about 0.0106 metres, far too small to confuse 0 with 5. The square grid also has the same spacing along X and Z, so I can check that all three SCAL values equal it without having to decide which entry belongs to which axis.

Every check that exists today stays, with the same tolerance and the same failure message in the Terragen loop. The sizes are asserted before Metres indexes the samples, so a short file stops the test instead of reading past the vector. Nothing outside the tests changes, and the new cases need no further headers, because the export header already brings in string and vector.

@@ -36,6 +36,17 @@
         EXPECT_NEAR(Sample16ToHeight(HeightToSample16(h)), h, 160.0 / 65535.0 / 2 + 1e-6) << h;
 }
 
+// The whole grid as samples: row 0 first, columns fastest. The spare column and row hold the top
+// of the range here, so a sample taken from them would show up as 65535.
+TEST(HeightExport, SixteenBitGridStartsAtRowZeroAndLeavesOutTheSpareEdge) {
+    Terrain t = test::SpanningTerrain(3, 2);
+    test::SetHeights(t, [](int c, int r) { return -10.0 + 10.0 * c + 40.0 * r; });
+    for (std::size_t row = 0; row <= 2; ++row) t.Heights(row, 3) = 150.0f;
+    for (std::size_t col = 0; col <= 3; ++col) t.Heights(2, col) = 150.0f;
+    const std::vector<uint16_t> expected = {0, 4096, 8192, 16384, 20480, 24576};
+    EXPECT_EQ(HeightSamples16(t), expected);
+}
+
 // The Terragen samples as a reader following the published layout sees them.
 struct TerragenRead {
     int16_t x = 0, y = 0;
@@ -43,6 +54,14 @@
     int16_t heightScale = 0, base = 0;
     std::vector<int16_t> samples;
     bool eof = false;
+    std::vector<std::string> tags;  // every tag met, in file order
+
+    // The height of a terrain point. Terrain row 0 is stored last, so in a grid of 3 columns and
+    // 2 rows the point at row 0, column 2 is sample 5.
+    double Metres(int col, int row) const {
+        const int16_t s = samples[static_cast<std::size_t>((y - 1 - row) * x + col)];
+        return scal[1] * (base + s * heightScale / 65536.0);
+    }
 };
 
 // Walks the tagged chunks in file order. XPTS and YPTS have to come before ALTW, because their
@@ -55,6 +74,7 @@
     while (at + 4 <= b.size()) {
         const std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         at += 4;
+        r.tags.push_back(tag);
         if (tag == "SIZE") at += 4;
         else if (tag == "XPTS") r.x = i16(at), at += 4;
         else if (tag == "YPTS") r.y = i16(at), at += 4;
@@ -94,13 +114,13 @@
         ASSERT_EQ(r.y, 2);
         ASSERT_EQ(r.samples.size(), 6u);
         EXPECT_TRUE(r.eof);
+        const std::vector<std::string> order = {"SIZE", "XPTS", "YPTS", "SCAL", "ALTW", "EOF "};
+        EXPECT_EQ(r.tags, order);
         EXPECT_FLOAT_EQ(r.scal[1], t.SpacingX);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col) {
-                // Terrain row 0 is stored last, so row 0, column 2 is sample 5.
-                const int16_t s = r.samples[static_cast<std::size_t>((1 - row) * 3 + col)];
-                const double metres = r.scal[1] * (r.base + s * r.heightScale / 65536.0);
-                EXPECT_NEAR(metres, t.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col)),
+                EXPECT_NEAR(r.Metres(col, row),
+                            t.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col)),
                             (range.high - range.low + 2 * r.scal[1]) / 65536.0 + 1e-4)
                     << range.low << ".." << range.high << " row " << row << " col " << col;
             }
@@ -123,5 +143,31 @@
     EXPECT_EQ(NonFiniteWarning(0), "");
 }
 
+// The 16-bit grid holds height 0 for a point that is not finite, so zeroing the terrain first
+// changes none of its samples. The Terragen file is read back from the zeroed terrain.
+TEST(HeightExport, NonFiniteHeightsBecomeHeightZeroInWholeGrids) {
+    Terrain t = test::SpanningTerrain(3, 3, 5.0f);
+    t.Heights(0, 1) = std::numeric_limits<float>::quiet_NaN();
+    t.Heights(2, 0) = -std::numeric_limits<float>::infinity();
+    // Height 5 gives 15 * 65535 / 160 = 6143.9 and so 6144.
+    const std::vector<uint16_t> expected = {6144, 4096, 6144, 6144, 6144, 6144, 4096, 6144, 6144};
+    EXPECT_EQ(HeightSamples16(t), expected);
+    ASSERT_EQ(ZeroNonFiniteHeights(t), 2);
+    EXPECT_EQ(HeightSamples16(t), expected);
+
+    const TerragenRead r = ParseTerragen(TerragenBytes(t));
+    ASSERT_EQ(r.x, 3);
+    ASSERT_EQ(r.y, 3);
+    ASSERT_EQ(r.samples.size(), 9u);
+    // A square grid has one spacing, so all three scales are the same.
+    for (const float scale : r.scal) EXPECT_FLOAT_EQ(scale, t.SpacingX);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(r.Metres(col, row),
+                        t.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col)),
+                        (5.0 + 2 * r.scal[1]) / 65536.0 + 1e-4)
+                << "row " << row << " col " << col;
+}
+
 }  // namespace
 }  // namespace zq
